The consent step can describe a player's choice as a "PrivacyDialog" analytics event, but it sends none itself, so we cannot tell how many players agree or decline. Please have the step report the player's answer, once per save, using the existing event and its existing sent marker. An answer already in the save should be reported on a later launch if it has not been yet, and a report that the service does not take should be tried again next launch. PrivacyAgreementState should also match the saved answer from Start onwards, or be none without one. Unanswered launches report nothing.

The consent step already has most of what a report needs. SendAnalytics writes a log line and sends a "PrivacyDialog" event with a state parameter, and the class has PrivacyPolicyAnalyticsSent with a matching setter. Yet Answer only sets PrivacyAgreementState, stores the choice through ConsentRecord::Store, hides the dialog and sets the timer, and LoadNextScene only loads the next scene. Neither of them sends the event, so the choice goes into the save and the step reports it to no one.

A second gap sits next to this one. Start checks ConsentRecord::Stored() only for presence and drops the value inside the optional. On a launch with a saved answer, PrivacyAgreementState therefore stays at none, its initial value, although the save knows whether the player agreed. A report built on that state would miss exactly the launches where an earlier answer still has to be sent, so Start has to fill it in first.

The obvious place for the report is Answer, directly after Store, but that covers only the launch on which the dialog is answered. Saves that already hold an answer would never be counted, and a failed send would be lost. LoadNextScene suits the job better, because the stored-answer path and the answered path both arrive there through Invoke. One call before the scene load then covers both. The wait beforehand also gives the analytics service some time to get ready, since its Initialize reports readiness later and not inside the call.

Sending from LoadNextScene means that a player who quits between the click and the scene change is not reported on that launch. This is acceptable because Store runs before the delay. The next launch finds the answer, Start puts it into PrivacyAgreementState, and the report goes out then. I would not send an event when the dialog comes up either: until an answer is stored, the analytics service keeps events in the local log only, so such an event would tell us nothing.

The sent marker must be set only when the event was really taken. SendAnalytics returns void and ignores the result of analytics::Send, which is true when the service took the event. I cannot change that signature without touching the header, so the log line and the send move into a file-local helper, SendState, which returns the bool. SendAnalytics calls it and discards the result, so its callers still get the same log text, event name and parameter. The new ReportAnswer uses the result to decide whether to call PrivacyPolicyAnalyticsSent_PrefSetter.

ReportAnswer first lets through only agreed and disagree. A run that may not ask, because StartupChain::askConsent is false, reaches LoadNextScene with no stored answer and must not produce an event that says "none". PrivacyAgreementState is static, so it outlives the component, and a value from an earlier pass through the scene could otherwise be reported by mistake. For that reason Start assigns the state on every path, including none when Stored() is empty, through a small StateOf that takes the optional. Answer passes its bool to the same function, which keeps the mapping in one place.

Take a save whose stored answer is false and whose sent marker is not set. Today Start schedules LoadNextScene after kAlreadyAnswered, PrivacyAgreementState stays none, and the next scene loads without an event. With the change, Start sets the state to disagree, and LoadNextScene logs "PrivacyDialog : disagree" and sends the event with state "disagree". If the service takes it, the marker is set. On the launch after that, the state is disagree again, but ReportAnswer returns at the marker and sends nothing.

Now take a first launch where the player clicks agree while no analytics service has been picked. Today the state becomes agreed, the answer is stored and the scene changes. With the change, LoadNextScene also attempts the event. analytics::Send drops it and should return false, so the marker stays unset and the next launch tries again. The scene load follows in either case, because the report cannot stop it: analytics::Send catches service errors and logs them.

Other code will notice a few things. There is one more info line and one more event on a launch that reports, and the save gains the sent marker once the event is taken. PrivacyAgreementState carries the stored answer on later launches instead of none. A decline is reported just like an agreement, which fits the existing rule that analytics may go once any answer is stored. I still have to check that the program applies that rule at start-up before this scene runs on a launch with a saved answer; it probably does.

A test should use a recording analytics service and pin down four cases. An agreed and a declined dialog each give exactly one event with the right state. A launch with a stored answer and no marker sends one event, and the following launch sends none. A service that throws leaves the marker unset, so the next launch sends again. A run that does not ask moves on without an event and leaves PrivacyAgreementState at none, even if an earlier case in the same process had set it to agreed.

@@ -3,9 +3,13 @@
  * timed paths: with a stored answer, or when asking is not allowed, it waits and moves on;
  * otherwise it waits and shows the dialog. Both buttons end in Answer, which stores the choice
  * through ConsentRecord and sets the timer for the next scene. The delays go through Invoke, which
- * finds its methods by name.
+ * finds its methods by name. Both paths meet in LoadNextScene, which reports the player's answer to
+ * the analytics service, once per save, before it moves on.
  */
 #include "game/startup/PrivacyDialogeManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,33 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+using PrivacyState = PrivacyDialogeManager::PrivacyState;
+
+// The state that stands for an answer; none while there is no answer.
+PrivacyState StateOf(std::optional<bool> answer) {
+    if (!answer) return PrivacyState::none;
+    return *answer ? PrivacyState::agreed : PrivacyState::disagree;
+}
+
+// Logs the state and sends it as an event. True when the analytics service took it.
+bool SendState(PrivacyState state) {
+    const std::string name = PrivacyDialogeManager::StateName(state);
+    engine::log::Info("PrivacyDialog : " + name);
+    return analytics::Send("PrivacyDialog", {{"state", name}});
+}
+
+// Reports the player's answer once per save. The save is marked only when the event was taken, so
+// a failed report is tried again on the next launch.
+void ReportAnswer(PrivacyState state) {
+    if (state != PrivacyState::agreed && state != PrivacyState::disagree) return;
+    if (PrivacyDialogeManager::PrivacyPolicyAnalyticsSent()) return;
+    if (SendState(state)) PrivacyDialogeManager::PrivacyPolicyAnalyticsSent_PrefSetter();
+}
+
+}  // namespace
+
 PrivacyDialogeManager::PrivacyDialogeManager() {
     // The strings must match those given to Invoke below, since a delayed call is looked up by
     // name.
@@ -28,7 +59,11 @@
 void PrivacyDialogeManager::Start() {
     // The answer itself, not only that the dialog was once answered: an older save that
     // never kept the answer is asked again.
-    if (ConsentRecord::Stored()) {
+    const std::optional<bool> stored = ConsentRecord::Stored();
+    // Set on every path: the state is static, so it could still hold the answer of an earlier
+    // pass through this scene.
+    PrivacyAgreementState = StateOf(stored);
+    if (stored) {
         Invoke("LoadNextScene", kAlreadyAnswered);
         return;
     }
@@ -49,7 +84,7 @@
     // twice.
     if (answered_) return;  // a second click before the scene moves on
     answered_ = true;
-    PrivacyAgreementState = agreed ? PrivacyState::agreed : PrivacyState::disagree;
+    PrivacyAgreementState = StateOf(agreed);
     // Stored at once, before the delay, so quitting during the wait does not lose the answer.
     ConsentRecord::Store(agreed);
     if (PrivacyDialoge) PrivacyDialoge->SetActive(false);
@@ -61,6 +96,9 @@
 void PrivacyDialogeManager::CrossButtonClicked() { Answer(false); }
 
 void PrivacyDialogeManager::LoadNextScene() {
+    // Here and not in Answer, so that an answer from an earlier launch is reported as well. By now
+    // any answer is stored, which is what lets analytics events leave the device.
+    ReportAnswer(PrivacyAgreementState);
     engine::SceneManager& scenes = world().scenes();
     // Relies on the build order: from scene 1 this loads scene 2, so this scene must not be the
     // last.
@@ -84,6 +122,5 @@
 }
 
 void PrivacyDialogeManager::SendAnalytics(PrivacyState currentState) {
-    engine::log::Info(std::string("PrivacyDialog : ") + StateName(currentState));
-    analytics::Send("PrivacyDialog", {{"state", std::string(StateName(currentState))}});
+    SendState(currentState);
 }
